A missile launched from a turret starts at the first muzzle point of the chosen gun, even when that gun's body defines several. On a launcher with many tubes, a volley therefore comes out of one tube and the others look dead.

Make turret launches use the other muzzles too. For missile types whose shot number picks the gun, the shot number should also step through the muzzles, moving to the next one after each full round of the turret's guns. Other types should take any muzzle at random. Guns with a single muzzle must launch as before.

PlaceAtTurret chooses a gun of the turret, finds the component entry of that gun's body and takes the start position from it. The gun choice has two modes: with kMissileFlagGunByShot set it is PositiveModulo(shotNo, guns), otherwise it is RandomBelow(guns). The entry has a pointCount and an array of points, but the code only checks that pointCount is above zero and then reads entry->points[0]. Any further muzzle in the data is never used for a missile, so repeated launches from one gun start at the same spot on the model.

The shot number already carries enough information to fix this for the types that choose by shot. With guns as the count, the remainder of shotNo names the gun and the quotient says how many full rounds the turret has been through. If the quotient picks the muzzle, the guns still alternate exactly as they do now, and the muzzle changes only when the same gun comes up again. The alternative of using shotNo modulo pointCount directly is worse: with two guns of two muzzles each, gun 0 would only see even shot numbers and always use muzzle 0, while gun 1 would always use muzzle 1. Half of the muzzles would stay unused.

Take that turret with two guns and two muzzles per gun, and shots 0, 1, 2 and 3. Today the guns are 0, 1, 0, 1 and the point is points[0] each time, so shot 2 starts where shot 0 did. With the quotient, the pairs of gun and muzzle become (0, 0), (1, 0), (0, 1) and (1, 1), and shot 4 begins again at (0, 0). All four muzzles are used once before any repeats.

Negative shot numbers need care, because PositiveModulo deliberately accepts them. C++ division truncates toward zero, so a plain shotNo / guns would give round 0 for both shot -1 and shot 1, which fall on the same gun when there are two. I want a quotient that rounds down and matches PositiveModulo: for shot -1 and two guns the remainder is 1 and the quotient is (-1 - 1) / 2 = -1. PositiveModulo of -1 over two muzzles is then 1, so shot -1 gives (1, 1), the pair that comes before shot 0 in the cycle. The subtraction is done in 64 bits, since the lowest 32-bit shot number minus a remainder could otherwise overflow.

For types without the flag the gun is random, so a random muzzle is the consistent choice; tying their muzzle to the shot number would give that number a meaning it does not have for them. A gun with one point should not draw a random number for it, though. RandomBelow probably advances a shared sequence, and an extra draw would shift later random results for launches whose outcome has not changed. Returning points[0] early when pointCount is 1 avoids that.

The gun and the muzzle then follow the same rule, by number or at random, so one small helper serves both and the gun line keeps its result. Guns in a turret may have different numbers of muzzles; because the round is reduced by each gun's own pointCount, every index stays inside its array. The existing check has already rejected an entry with no points, so the modulo never sees zero. The chosen point goes through the same CarryUp call as before, and the aim still comes from the turret's nodeMatrix.

ObjLaunchMissile keeps its signature, and its header's statement that shotNo picks the gun for such types remains true. The opening comment and the comment on kMissileFlagGunByShot should mention the muzzle. Points also carry a flags word, which this code does not read today and still will not; whether some flagged points are unsuitable for missiles has to be checked against the component data.

A test should give a turret two guns with two distinct points each and pin the start position for shots 0 to 4 and for -1. A second case with a single point per gun should keep today's positions for the same shot numbers. For a type without the flag, it is enough to check that the position always matches one of the defined points.

@@ -1,7 +1,7 @@
-// Missile launch: a missile is made at a gun of one of the shooter's turrets or below its hull,
-// aimed, given speed and a collision shape, put into the shooter's container, and the scripts and
-// the player's cockpit are told. The object commands and the ships' weapons call it. A launch
-// that fails leaves no missile behind.
+// Missile launch: a missile is made at a muzzle of one of the shooter's turret guns or below its
+// hull, aimed, given speed and a collision shape, put into the shooter's container, and the
+// scripts and the player's cockpit are told. The object commands and the ships' weapons call it.
+// A launch that fails leaves no missile behind.
 #include "universe/missile_launch.h"
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 
 constexpr uint32_t kMissileFlagSeeks = 1u << 0;     // may fly without a target; retargets
 constexpr uint32_t kMissileFlagAimed = 1u << 1;     // keeps its target; a hull launch aims at it
-constexpr uint32_t kMissileFlagGunByShot = 1u << 2;  // the shot number picks the gun
+constexpr uint32_t kMissileFlagGunByShot = 1u << 2;  // the shot number picks the gun and its muzzle
 constexpr uint32_t kLaunchFlagCounted = 1u << 1;
 constexpr uint32_t kLaunchedMissileFlags = 0x1080000;
 constexpr int32_t kRangeTimeDivisor = 1250;
@@ -60,6 +60,25 @@
 int32_t PositiveModulo(int32_t value, int32_t n) {
   const int32_t r = value % n;
   return r < 0 ? r + n : r;
+}
+
+// The quotient that goes with PositiveModulo: rounded down, so the rounds of negative numbers run
+// on without a break at 0.
+int32_t FloorQuotient(int32_t value, int32_t n) {
+  return static_cast<int32_t>((int64_t{value} - PositiveModulo(value, n)) / n);
+}
+
+// The index of one of `count` guns or muzzles: the one `number` falls on, or any of them.
+int32_t PickIndex(bool byNumber, int32_t number, int32_t count) {
+  return byNumber ? PositiveModulo(number, count) : RandomBelow(count);
+}
+
+// The muzzle a missile leaves its gun by; the entry has at least one. A type that picks its gun by
+// shot moves on to the gun's next muzzle with each round of the turret's guns.
+const ComponentPoint& PickMuzzle(const ComponentEntry& entry, bool byShot, int32_t round) {
+  // No random number is drawn where there is nothing to choose.
+  if (entry.pointCount == 1) return entry.points[0];
+  return entry.points[PickIndex(byShot, round, entry.pointCount)];
 }
 
 // A seeking missile fired at a friend flies at the nearest hostile within its range instead,
@@ -106,14 +125,15 @@
   const ShipTurretRow& row = shipRow->ship.turrets[turret];
   const int32_t guns = std::min(row.gunCount, kTurretGunCapacity);
   if (guns <= 0) return false;
-  const int32_t gun = (tf & kMissileFlagGunByShot) ? PositiveModulo(shotNo, guns) : RandomBelow(guns);
+  const bool byShot = (tf & kMissileFlagGunByShot) != 0;
+  const int32_t gun = PickIndex(byShot, shotNo, guns);
   const TurretGunRow& gunRow = row.gun[gun];
   InstanceRecord* node = FindShipGunNode(shooter, turret, gun);
   if (gunRow.slotCount <= 0 || !node) return false;
   const int32_t body = gunRow.gunBody2 > 0 ? gunRow.gunBody2 : gunRow.gunBody;
   const ComponentEntry* entry = LoadBody(body) ? FindEntry12ById(kComponentKindLaser, body) : nullptr;
   if (!entry || entry->pointCount <= 0 || !entry->points) return false;
-  const ComponentPoint& point = entry->points[0];
+  const ComponentPoint& point = PickMuzzle(*entry, byShot, FloorQuotient(shotNo, guns));
   out->position = {point.position[0], point.position[1], point.position[2], 0};
   CarryUp(&out->position, node, shooter->instance.Get());
   const FixedMatrix* rotation = GetObjectRotationMatrix(shooter);
